The log fuzzer checks fuel quantities as if each log were in litres. A log can declare gallons, kg or kWh, which the file keeps to as many as three decimals, so a correct save of such a log aborts as a failure. The fuzzer also doesn't notice when a save changes the declared units. Judge quantities by the log's own unit and require the units to survive the round trip. Also save each input's entries in units other than the defaults, so that inputs declaring none exercise this too. A round-trip failure should say which units were in use.

RequireRoundTrip compares a book with the same book saved and read back. For the quantity it demands b.fuel == AsWritten(a.fuel, 1), that is, the number rounded to one decimal. That is the rule for litres. A log can also declare US gallons, imperial gallons, kg or kWh, and for those the file keeps up to three decimals, as the user gave them.

So the present check is wrong for those logs. Take a log in US gallons with an entry of 12.345. The save should keep 12.345 and the read should give 12.345 back, but AsWritten(12.345, 1) formats "12.3" and reads 12.3. The comparison fails and the fuzzer aborts with "an entry's odometer or litres changed beyond the file's rounding", although the program did its job. With the number of decimals taken from the unit, the expected value is 12.345 and the check holds.

There is a second gap in the same function. It compares the count, the cost total, the reminders and the entries, but not book.units. A save that dropped the declaration of miles or euros could leave plain numbers looking intact while their meaning changed. LogUnits exists so that a copied log means the same on every machine, so this belongs among the round-trip checks. I compare distance, quantity and currency separately, because three messages tell me more than one when something breaks.

For the decimals I use QuantityDecimals with the book's quantity unit, and kOdometerDecimals for the odometer. AsFileKeeps would also give a rounded value, but AsWritten already formats with FormatFixed, scans with ScanDouble and aborts if the text does not read, so I stay with it. The file may write 12.5 where FormatFixed gives "12.500", but both texts read as the same double, so dropped trailing zeros cannot cause a false alarm. The unit's decimals do come from the program itself, which means this check pins agreement between writer and reader and not the choice of three decimals.

Correcting the comparison alone would leave it mostly idle. Random bytes seldom spell a valid unit declaration, so most inputs probably load in km, litres and yen. I therefore want each input's entries saved a second time under other units. The fuzzer then reaches the unit-dependent writing and reading without first having to discover the words for it.

I relabel the book and do not convert it. SaveLog writes the book as it is, and costs are whole numbers of the minor unit, so the same records are a legitimate log in any of these units. ConvertQuantity would add arithmetic that has nothing to do with the file, and it has no meaning between litres and kWh. The relabelled copy starts from the book as first loaded, because that one can still hold more decimals than a litre log writes.

For example, suppose an input of 101 bytes loads as a litre log with an entry of 12.3456. The first save must give back 12.3, as today. The length 101 modulo 5 is 1, which selects miles, US gallons and USD, so the second save must give back 12.346. Under the present lines there is no second save, and the three-decimal path is not touched by this input.

The list has five sets of units. Together they cover all five quantities, both distances, and currencies with none, two and three decimals in their minor unit. Trying all five for each input would mean five more saves and loads, which slows a fuzzer whose value lies in the number of inputs it gets through. One extra save keeps the cost modest, and choosing by the input's length means the same input always meets the same units, so a failing input can be replayed. Shrinking an input can change the choice, but any smaller input that still aborts is a valid reproduction in its own right.

Both saves need the same steps: save, LoadClean, compare with the book, then compare the read-back book with itself to show that its numbers no longer move under rounding. I put these steps into one function. The first save keeps the checks it has now, and the relabelled one gets the same strictness, including LoadClean's demand that a file just saved reports no damage.

With two saves for each input, a bare message such as "an entry's kind or cost changed" no longer says which save failed. Require therefore appends the units in use, for example " [mi, us-gal, USD]". It takes them from a string in the anonymous namespace, because RequireRoundTrip, LoadClean and AsWritten all report through Require, and passing a context argument through each of them would clutter every check. The string is cleared at the end of an input, so a failure in the next input's first load does not carry units left over from the previous one.

Small quantities need a moment's thought. An entry of 0.04 is written as 0.0 in litres and so becomes an entry without fuel, but in gallons it stays 0.04. The existing comment already explains that the fuel total is not compared across the save for this reason, and RequireConsistent checks it against the records read back. That holds in any unit, so the total needs no new rule. The message that speaks of litres does need to say quantity instead.

I leave the vehicle name out of the comparison. Labels have a carriage return turned into a space on the way to the file, and whether the name gets similar treatment still has to be checked before an exact check would be fair. What this work should pin down is that the declared units come back equal, that quantities keep their unit's decimals, and that costs stay exact whatever the currency's decimals are.

@@ -2,8 +2,10 @@
 // whatever a file holds, reading it must not crash, leak or touch undefined behaviour, and what
 // it reads must survive a save. A read that reports no problem kept every entry line the input
 // holds, as a plain count of its lines tells. A log that loads saves without error and reads back
-// cleanly to the same entries, as the file rounds them (one decimal for odometer and litres, six
-// for the reminder numbers), and saving that again would change nothing.
+// cleanly to the same units and entries, as the file rounds them (one decimal for the odometer,
+// as many as its unit keeps for the quantity, six for the reminder numbers), and saving that again
+// would change nothing. The same must hold when the entries are saved as a log in other units, so
+// that an input that declares none still exercises them.
 
 #include <stdlib.h>
 #include <time.h>
@@ -71,9 +73,13 @@
     std::string log_;
 };
 
+// The units of the log whose round trip is being checked, as " [km, l, JPY]", for the message of
+// a check that fails; empty outside a round trip.
+std::string unitsInCheck;
+
 void Require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "log_fuzz: %s\n", what);
+        std::fprintf(stderr, "log_fuzz: %s%s\n", what, unitsInCheck.c_str());
         std::abort();
     }
 }
@@ -102,6 +108,11 @@
 // `again` is `book` saved and read back.
 void RequireRoundTrip(const LogBook& book, const LogBook& again) {
     Require(again.count == book.count, "the entry count changed in the round trip");
+    Require(again.units.distance == book.units.distance,
+            "the distance unit changed in the round trip");
+    Require(again.units.quantity == book.units.quantity,
+            "the quantity unit changed in the round trip");
+    Require(again.units.currency == book.units.currency, "the currency changed in the round trip");
     // The fuel total follows the rounded litres (0.04 L is written as 0.0, an entry without
     // fuel); RequireConsistent checks it against the records read back.
     Require(again.totalCost == book.totalCost, "the cost total changed in the round trip");
@@ -116,8 +127,10 @@
         const LogRecord& b = again.records[i];
         RequireSameTime(a.time, b.time);
         Require(a.kind == b.kind && a.cost == b.cost, "an entry's kind or cost changed");
-        Require(b.odo == AsWritten(a.odo, 1) && b.fuel == AsWritten(a.fuel, 1),
-                "an entry's odometer or litres changed beyond the file's rounding");
+        Require(b.odo == AsWritten(a.odo, kOdometerDecimals),
+                "an entry's odometer changed beyond the file's rounding");
+        Require(b.fuel == AsWritten(a.fuel, QuantityDecimals(book.units.quantity)),
+                "an entry's quantity changed beyond the rounding of its unit");
     }
 }
 
@@ -165,6 +178,41 @@
     return book;
 }
 
+// Units to save an input's entries in besides its own: every quantity, both distances, and
+// currencies whose minor unit has none, two and three decimals. `pick` chooses one set; the same
+// `pick` always gives the same one, so that a failing input fails again.
+LogUnits UnitsToTry(std::size_t pick) {
+    static const LogUnits kUnits[] = {
+        {DistanceUnit::Mi, QuantityUnit::Litres, {"EUR", 2}},
+        {DistanceUnit::Mi, QuantityUnit::UsGallons, {"USD", 2}},
+        {DistanceUnit::Mi, QuantityUnit::ImperialGallons, {"GBP", 2}},
+        {DistanceUnit::Km, QuantityUnit::Kg, {"KWD", 3}},
+        {DistanceUnit::Km, QuantityUnit::Kwh, {"JPY", 0}},
+    };
+    return kUnits[pick % std::size(kUnits)];
+}
+
+// What a failed check adds to its message: the units, in the words the file's header uses.
+std::string UnitsNote(const LogUnits& units) {
+    std::string note = " [";
+    note += DistanceWord(units.distance);
+    note += ", ";
+    note += QuantityWord(units.quantity);
+    note += ", " + units.currency.code + "]";
+    return note;
+}
+
+// Saves `book` to `path`, reads it back and checks that it came through in its own units.
+void RequireSurvivesSave(const LogBook& book, const std::string& path) {
+    unitsInCheck = UnitsNote(book.units);
+    Require(SaveLog(book, path).ok(), "a log that loaded could not be saved");
+    const LogBook again = LoadClean(path);
+    RequireRoundTrip(book, again);
+
+    // What was read back is exactly what the file holds: saving it again would change nothing.
+    RequireRoundTrip(again, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -188,13 +236,15 @@
     }
     static_cast<void>(loaded.Message(path));
 
-    Require(SaveLog(book, path).ok(), "a log that loaded could not be saved");
-    const LogBook again = LoadClean(path);
-    RequireRoundTrip(book, again);
-
-    // What was read back is exactly what the file holds: saving it again would change nothing.
-    RequireRoundTrip(again, again);
-
+    RequireSurvivesSave(book, path);
+
+    // The same numbers as a log in other units: relabelled, not converted, since any number the
+    // reader took is a valid one in every unit. One set per input keeps the fuzzer fast.
+    LogBook relabelled = book;
+    relabelled.units = UnitsToTry(size);
+    RequireSurvivesSave(relabelled, path);
+
+    unitsInCheck.clear();
     scratch.RemoveBackup();
     return 0;
 }
